When the path given to ReplaceFile is a symbolic link, the rewrite puts a plain file in the link's place, and the file that the link leads to keeps its old content. A player who links a file to a shared or backed-up folder loses the link at the first save. Let a rewrite go through the link: the file it leads to is replaced whole, or created if it does not exist yet, and the link stays. If the links go in a loop or end at something other than a plain file, ReplaceFile should return false and leave the link alone. Paths that are not links behave as before.

ReplaceFile treats a symbolic link in two different ways within a few lines. It calls ::stat on path, which follows links, so the permission bits in old belong to the file at the far end. It then calls std::rename with path as the destination, and rename does not follow a link in its last component. The link itself is replaced by the finished temporary.

Take scores/Top as a link to /srv/shared/Top, whose mode is 0664. Today old.st_mode gives 0664, the new content is written and synced, and the rename turns scores/Top into a plain file with mode 0664. /srv/shared/Top still holds the previous content, and ReplaceFile returns true. The user gets no sign that the two names have parted, and later saves go only to the local copy.

The fix is to settle early which name is really being replaced and to use that name for the stat, the temporary, the rename and the folder sync. With the same input, target becomes /srv/shared/Top. The rename then lands on the shared file, and scores/Top is still a link to it. For a path that is not a link, target is the same string as path, so the calls get the same arguments as they do now.

Resolving only the rename destination would not be enough. The header promises that the temporary lives beside the target, and rename works only within one file system. A link is often there precisely because the data lives on another disk, so a temporary beside the link could not be renamed over the far file. The temporary has to be created beside the resolved name, and the directory that needs the sync is the resolved file's directory too.

Opening the target and writing into it in place would also preserve the link, but it would give up the main property of this function: the target is always one whole version. Following the link first and then doing the usual replacement keeps that property.

fs::canonical looks like a ready answer, but it requires the file to exist. A link may reasonably point at a file that the first save is meant to create, and canonical would report an error there. It would also rewrite ordinary paths that contain no link at their end. I prefer a short loop that looks only at the last component, reads the link with fs::read_symlink and stops at the first name that is not a link.

A relative destination must be taken from the folder that holds the link, not from the working directory. Joining the link's parent_path with the destination does this, and operator/ discards the left side when the destination is absolute. If scores/Top points to ../shared/Top, target becomes scores/../shared/Top. I leave the ".." in place, because collapsing it textually gives the wrong folder when scores is itself a link to a directory.

The loop needs a bound, since a link can lead back to itself. kMaxLinks is 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links is still followed, and a longer one makes ReplaceFile return false. Today a looping link makes ::stat fail, so the code treats the path as a new file and replaces the link. Returning false there is a visible change, but a loop names no file that could be rewritten.

The end of the chain needs a check as well. A link to a directory cannot be the destination of a plain file, and a link to a device must not lead to the device node being replaced. So after at least one link has been followed, the end must be a regular file or be missing with ENOENT. I apply this only to links, because a path that names something unusual directly should keep its present behaviour. If the far folder cannot be written, creating the temporary there should fail and ReplaceFile returns false, where today it may succeed by replacing the link. That is the honest result, and the old file stays.

Stale temporaries need some care. An interrupted rewrite from before this change has left its temporary under the link's name, beside the link, whereas from now on temporaries belong to the resolved name. I therefore keep the clean-up for path as the first step and run it again for target when the two differ. A save through the link and a save to the real name then also share one set of temporaries, so either one clears what the other left behind.

The signature and the meaning of the return value stay the same, so callers need no work. SeqWriter::Commit passes on the result for path_, and it gains the new behaviour whenever path_ is a link. TopTenTable writes its bad copy to path + ".bad", which is a name of its own, so that copy stays beside the link unless the ".bad" name is itself a link. There remains a small window in which someone could repoint the link between resolving and renaming. The rewrite then goes to the file that the link named when the save began, which I find acceptable.

A test should make a relative link in one folder to a file in another, call ReplaceFile on the link, and check that it returns true, that the link is still a link, and that the far file has the new content and its old mode. A second case should use a link whose file is missing and expect the file to be created at the far end. Further cases should expect false, with the link intact, for a link to itself and for a link to a directory. An ordinary path should be covered alongside them, to show that it is still replaced as before.

@@ -1,4 +1,5 @@
-// Replacing a file whole through a temporary of its own.
+// Replacing a file whole through a temporary of its own. A symbolic link is
+// followed: the file it leads to is replaced, and the link stays.
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 // a copy of a temporary) passes for one.
 constexpr std::string_view kInfix = ".zk-tmp.";
 constexpr std::size_t kKeyChars = 8;
+
+// The most symbolic links followed from a name to its file; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Hex8(std::uint32_t v) {
   char buf[9];
@@ -103,6 +108,36 @@
   return true;
 }
 
+// Whether `name` is a plain file or free for a new one.
+bool PlainOrMissing(const std::string& name) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// Finds the name to replace when `path` is rewritten: `path` itself or, when
+// that is a symbolic link, the name at the end of the links, whether or not
+// a file is there yet. False if the links go in a loop, cannot be read or
+// end at something that is not a plain file (a folder, a device).
+bool FollowLinks(const std::string& path, std::string& target) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      target = at.string();
+      // What is named without a link is the caller's own choice.
+      return followed == 0 || PlainOrMissing(target);
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes the place of the whole name. Any ".." stays for the system to
+    // resolve, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
 void SyncFolder(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,20 +150,25 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
   RemoveStaleTemporaries(path);
+  // The temporary must lie beside the file itself, not beside a link to it:
+  // the two may be on different disks, and a rename cannot cross them.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  if (target != path) RemoveStaleTemporaries(target);
   // A rewrite keeps the old file's bits; a new file is made as any program
   // makes one: read and write for all, less the umask.
   struct stat old{};
-  const bool rewrite = ::stat(path.c_str(), &old) == 0;
+  const bool rewrite = ::stat(target.c_str(), &old) == 0;
   std::string tmp;
-  const int fd = CreateTemporary(path, rewrite ? (old.st_mode & 0777) : 0666, tmp);
+  const int fd = CreateTemporary(target, rewrite ? (old.st_mode & 0777) : 0666, tmp);
   if (fd < 0) return false;
   if (rewrite) ::fchmod(fd, old.st_mode & 07777);  // the bits the umask took
   bool ok = WriteAll(fd, content);
   ok = ok && ::fsync(fd) == 0;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   ::close(fd);  // releases the lock, after the rename or the removal
-  if (ok) SyncFolder(path);
+  if (ok) SyncFolder(target);
   return ok;
 }
 
